The independent-reader tests only ever save all ten tag fields at once onto a file that has no tags yet. The tag editor can also save just some of the fields, and a mistake there would quietly damage tags that users already have. We want ffprobe and mutagen to confirm such a save for each directly written tag form: the saved fields change, the others keep their old values, and fields saved as empty disappear. When an MP3 save also adds a tag that the file lacks, the test should show that the new tag starts complete.

The tests in this file exist so that a reader we did not write confirms what the tag layer puts into a file. The direct-write test makes a tone, writes one set of values, and compares the result with what mutagen and ffprobe show. The local Write dispatcher calls WriteMp3Tags, WriteOggTags and WriteWmaTags without their last argument, so every one of these writes uses the default of kAllFields.

That default hides half of the contract. The header of the tag layer says that a write changes exactly the edited fields, that every other field of the tag keeps the tag's own value, and that an empty value or a track of 0 removes the field. It also says that a tag the file does not have yet gets every field handed over. A first write of all fields onto a bare tone cannot show the first two of these rules, because there is no earlier value to keep and none to remove.

This matters because a partial save runs on files that people already own. If the writer touched a field outside the edited set, a value would be lost without any error. Reading the file back with our own reader is a weaker check, since a shared misunderstanding of the format could hide the fault on both sides. The independent readers are the right place to pin this down.

The test must be able to tell a kept field from a rewritten one. If the second save handed over the old values for the unedited fields, a writer that ignored the edited set would still pass. So I need a second full set of values in which each field differs from what Written gives. The whole set goes to the writer, and only the edited part of it may appear in the file. I keep these values in plain ASCII so that the ID3v1 case can use them too.

For the choice of edited fields I considered saving each field on its own. That would start the Python reader ten times per tag form, and it would include saves where the form holds none of the edited fields, such as only the URL for Ogg. Two complementary halves give the same coverage of each field at a lower cost. In one half a field is changed, in the other it has to stay. Because the fields alternate between the halves, each half contains fields that every tag form can hold.

Take the edited set 0b0101010101, where bit 0 is the artist and bit 9 is the encoder. After a first write that put Encoder Ω into an ID3v2 tag, the second save hands over Other Artist, track 34 and Other encoder, among others. With the dispatcher as it stands, there is no way to pass that set, so all ten fields would be written and the readers would show Other encoder. With the set passed through, they must show Other Artist and 34, while the encoder still reads Encoder Ω.

With the other set, 0b1010101010, the roles swap: the encoder must read Other encoder, and the artist and the track must keep the values of the first write. A third save then hands over an empty TagFields with the same edited set. Now the encoder must read as empty text and the artist must still be the first one. This also shows that removing one field does not take a neighbouring field with it.

The expected view after a save is simple to compute. It starts from the view before the save and takes the edited fields from Named applied to the new values. That needs the reader's field names in the order of tagedit::Field, because the FieldSet is indexed by that enum. Named already turns track 0 into empty text, so the same computation serves both the changing save and the emptying one.

The comparison itself is worth sharing. At present the direct-write test blanks the fields that the form cannot hold, separates the vendor string from the ten fields, compares the maps, and then checks the ffprobe keys. The new test needs the same steps twice per half. I move them into one helper that takes the expected view and returns the vendor string, so the existing check that the vendor string is untouched stays where it is. The helper returns a value and therefore cannot use ASSERT_TRUE, so the probe's success becomes an EXPECT_TRUE, which still fails the test.

There is one subtle point with ffprobe after fields have been emptied. What it prints for a blanked ID3v1 field may depend on how the record is padded, and these tests should not rest on that. I therefore let the helper ask ffprobe only about fields whose expected value is not empty. Mutagen still checks all ten, including the emptied ones. For the direct-write test this should skip nothing, since the fields it probes probably all have text in the values it writes; I still want to confirm that against the cases.

Ogg deserves attention because its comment header is rebuilt on a write. The vendor string must survive a partial save as well as a full one. The helper returns it after the changing save, and the test compares it with the one after the emptying save. For the other forms both are empty, so the comparison holds without a special case.

The last rule concerns MP3 files and two-tag write formats. Suppose a file has only an ID3v2 tag, written with format 1, and is then saved with format 5 and half of the fields edited. The ID3v2 tag must change in the edited fields alone. The APEv2 tag is new, so it must receive every field handed over, or it would start out with gaps. The two tags then differ on purpose: the ID3v2 title is still the old one, while the APEv2 title reads Other Title. This deserves its own test, as the parameterized cases each read a single tag form.

In that test the URL and the encoder are expected to be empty in the APEv2 tag, because that tag carries neither, which is how the pair test treats it too. The ID3v2 expectation needs no such adjustment. I read each tag with mutagen by its own kind, so one cannot stand in for the other.

The dispatcher gets the edited set as a trailing parameter that defaults to kAllFields, so the existing call keeps its meaning. On a failure, a trace with the bits of the edited set tells which half was being saved. The opening comment of the file also has to mention partial saves, because it lists the situations in which the readers are consulted. Nothing outside the tests changes, and the new expectations follow from what the tag layer's header promises.

@@ -1,5 +1,5 @@
 // Independent readers (ffprobe, mutagen) see the fields as the tag layer wrote them, after a direct
-// write and after the tagging of a converted output.
+// write, after a save of only some of the fields, and after the tagging of a converted output.
 #include "tagedit/carry.h"
 #include "tagedit/format_tags.h"
 
@@ -112,6 +112,30 @@
             "Encoder Ω"};
 }
 
+// A second set of values for a later save, every one different from those of Written. Plain ASCII,
+// so it suits ID3v1 too.
+TagFields Changed() {
+    return {"Other Artist", "Other Title",   34,               "Other Album", "1987",
+            "Blues",        "Other comment", "(c) 1987 Other", "page/2",      "Other encoder"};
+}
+
+// The reader's field names in the order of tagedit::Field, which indexes a FieldSet.
+const std::array<const char*, tagedit::kFieldCount> kReaderFields = {
+    "artist", "title", "track", "album", "year", "genre", "comment", "copyright", "url", "encodedby"};
+
+// Every other field, from the artist (bit 0) and from the title (bit 1) on: each field is edited in
+// one half and left alone in the other.
+const tagedit::FieldSet kHalves[] = {tagedit::FieldSet{0b0101010101}, tagedit::FieldSet{0b1010101010}};
+
+// What a reader shows after a save: the edited fields from `fields`, the others as they were before.
+std::map<std::string, std::string> AfterSave(std::map<std::string, std::string> before,
+                                             const TagFields& fields, const tagedit::FieldSet& edited) {
+    const auto saved = Named(fields);
+    for (size_t i = 0; i < kReaderFields.size(); ++i)
+        if (edited[i]) before[kReaderFields[i]] = saved.at(kReaderFields[i]);
+    return before;
+}
+
 // One tag write to check: how the file is made and written, which reader reads it back, and which
 // fields each reader is expected to show.
 struct Case {
@@ -198,15 +222,38 @@
     return p;
 }
 
+// Checks the file's fields through mutagen and ffprobe against `expected`, in which the fields that
+// the case's tag cannot hold are blanked first. Returns the vendor string, empty for all but Ogg.
+std::string ExpectReadersShow(const Case& c, const fs::path& file,
+                              std::map<std::string, std::string> expected) {
+    for (const auto& field : c.notWritten)
+        expected[field] = "";
+    auto got = MutagenRead(c.mutagenKind, file);
+    // Indexing the map adds an empty "vendor" for the other readers too. Erasing it leaves only
+    // the ten fields, so the map compares equal to the expected one.
+    const std::string vendor = got["vendor"];
+    got.erase("vendor");
+    EXPECT_EQ(got, expected);
+
+    const auto info = testutil::probe(file);
+    EXPECT_TRUE(info.ok);
+    // Only the fields listed in probeKeys are checked through ffprobe, and of those the ones with
+    // text: what it shows for a blanked ID3v1 field may depend on the record's padding.
+    for (const auto& [field, key] : c.probeKeys)
+        if (!expected[field].empty()) EXPECT_EQ(info.tag(key), expected[field]) << field << " as " << key;
+    return vendor;
+}
+
 // Dispatches to the direct writer for the kind; WAV has none here, so it gives false.
-bool Write(AudioKind kind, const fs::path& file, const TagFields& f, int writeFormat) {
+bool Write(AudioKind kind, const fs::path& file, const TagFields& f, int writeFormat,
+           const tagedit::FieldSet& edited = tagedit::kAllFields) {
     switch (kind) {
     case AudioKind::Mp3:
-        return tagedit::WriteMp3Tags(file, f, writeFormat);
+        return tagedit::WriteMp3Tags(file, f, writeFormat, edited);
     case AudioKind::Ogg:
-        return tagedit::WriteOggTags(file, f);
+        return tagedit::WriteOggTags(file, f, edited);
     case AudioKind::Wma:
-        return tagedit::WriteWmaTags(file, f);
+        return tagedit::WriteWmaTags(file, f, edited);
     case AudioKind::Wav:
         break;
     }
@@ -227,25 +274,31 @@
     const std::string vendorBefore = c.kind == AudioKind::Ogg ? MutagenRead("ogg", file)["vendor"] : "";
     ASSERT_TRUE(Write(c.kind, file, written, c.writeFormat));
 
-    auto expected = Named(written);
-    for (const auto& field : c.notWritten)
-        expected[field] = "";
-    auto got = MutagenRead(c.mutagenKind, file);
-    // Indexing the map adds an empty "vendor" for the other readers too. Erasing it leaves only
-    // the ten fields, so the map compares equal to the expected one.
-    const std::string vendor = got["vendor"];
-    got.erase("vendor");
-    EXPECT_EQ(got, expected);
-
-    const auto info = testutil::probe(file);
-    ASSERT_TRUE(info.ok);
-    // Only the fields listed in probeKeys are checked through ffprobe, each against the same
-    // expected value as mutagen's.
-    for (const auto& [field, key] : c.probeKeys)
-        EXPECT_EQ(info.tag(key), expected[field]) << field << " as " << key;
+    const std::string vendor = ExpectReadersShow(c, file, Named(written));
 
     // Copyright is the COPYRIGHT comment; the vendor string stays the encoder's.
     EXPECT_EQ(vendor, vendorBefore);
+}
+
+// A save of some fields changes those alone, although it is handed other values for the rest too.
+// Saved as empty, the same fields go and the rest still stays.
+TEST_P(IndependentReaders, ReadAPartialSave) {
+    const Case& c = GetParam();
+    const TagFields written = Written(c.latin1Only);
+    const TagFields changed = Changed();
+    for (const auto& edited : kHalves) {
+        SCOPED_TRACE(edited.to_string());
+        testutil::TempDir dir;
+        const fs::path file = MakeTone(dir.path(), c.kind);
+        ASSERT_TRUE(Write(c.kind, file, written, c.writeFormat));
+
+        ASSERT_TRUE(Write(c.kind, file, changed, c.writeFormat, edited));
+        const auto expected = AfterSave(Named(written), changed, edited);
+        const std::string vendor = ExpectReadersShow(c, file, expected);
+
+        ASSERT_TRUE(Write(c.kind, file, TagFields{}, c.writeFormat, edited));
+        EXPECT_EQ(ExpectReadersShow(c, file, AfterSave(expected, TagFields{}, edited)), vendor);
+    }
 }
 
 // Each instance is named after its case, such as mp3_id3v2.
@@ -264,6 +317,22 @@
     // The APEv2 tag carries neither URL nor encoder, so those two read back empty there.
     expected["url"] = expected["encodedby"] = "";
     EXPECT_EQ(MutagenRead("apev2", file), expected);
+}
+
+// A partial save in a two-tag format over a file that has one of the tags: that tag changes in the
+// edited fields alone, the one the file lacks gets every field handed over.
+TEST(IndependentReaders, ATagAddedByAPartialSave) {
+    testutil::TempDir dir;
+    const fs::path file = MakeTone(dir.path(), AudioKind::Mp3);
+    const TagFields written = Written(false);
+    const TagFields changed = Changed();
+    // ID3v2 alone first, then ID3v2 and APEv2.
+    ASSERT_TRUE(tagedit::WriteMp3Tags(file, written, 1));
+    ASSERT_TRUE(tagedit::WriteMp3Tags(file, changed, 5, kHalves[0]));
+    EXPECT_EQ(MutagenRead("id3v2", file), AfterSave(Named(written), changed, kHalves[0]));
+    auto added = Named(changed);
+    added["url"] = added["encodedby"] = ""; // not carried by the APEv2 tag
+    EXPECT_EQ(MutagenRead("apev2", file), added);
 }
 
 // The run's tagging step: the row's columns go into the output of each kind, WAV's into RIFF INFO.
